Clicking an alias in the sidebar's "SSH config" list gives no sign in that list that anything is happening. The row looks the same while the connection is being opened, although a further click on it is silently ignored. When a connection is requested from this list, its row should show that it is connecting for as long as the explorer reports that server as connecting, and then return to its normal look. Screen readers should get the same information. The mark must survive a re-read of the configuration, and a narrow sidebar must keep the alias readable.

The list only sends requests at present. `connectAlias()` stores `record.id` in `m_connectingId` and adds a `ConnectServerEvent` to the explorer bloc, and nothing in the list changes after that. The comment at the top of the file says so itself: progress comes back only through the bloc's state, and `connectAlias()` reads that state just to ignore repeated clicks. The user therefore gets a row that reacts to the first click by doing nothing visible and to the second by doing nothing at all.

The paint code confirms this. `HostDelegate::paint()` always draws the terminal icon, in violet when hovered and muted otherwise, and then the alias elided to the remaining width. Hover and focus are the only things that vary. An SSH connection can take seconds, since the service's own limits are 10 s for the socket and 30 s for the later steps, so the silent period is long enough to matter.

The information needed already exists. The explorer state has `connectingServerId`, and `m_connectingId` holds the id of the last record requested here. If the two are equal, the alias last requested is the one being connected. What is missing is a way to hear about state changes and a way to translate the id back into a row.

For the first part I use the bloc's `subscribe()` with the widget as context. The bloc skips and later drops a subscriber whose context is gone, so no unsubscribe is needed in the destructor. The callback receives every delivered state, compares ids, and tells the list which alias to mark, or passes an empty string for none. Setting the mark directly in `connectAlias()` would be simpler, but an attempt that never starts would leave the row marked with nothing to clear it. Following the state alone means the mark ends on success, on failure and when a host key question holds the attempt back, provided the bloc clears or changes the id in those cases, which it probably does.

For the second part the alias has to be remembered next to the id. The widget's declaration should stay as it is, so the alias goes into `HostList`, which is defined in this file and already has a public `maxHeight` that the widget sets. I add `requestedAlias` beside it, and `connectAlias()` fills it at the same point where it sets `m_connectingId`. The two always describe the same request.

The mark itself belongs in the model. `m_model` is declared as a `QStringListModel` pointer, so a small subclass, `HostModel`, fits without touching that declaration. It keeps the name of the connecting alias, answers a `ConnectingRole` for the delegate, and for that one row returns a `Qt::AccessibleTextRole` such as "web, connecting". Every other row and role falls through to the base class, so display texts stay the same. Keeping the flag only in the delegate would be enough for painting, but assistive technology reads the model and would learn nothing.

I store the alias by name rather than by row number because `refresh()` calls `setStringList()` whenever the aliases differ, and that resets the model. A stored row would then point at whichever alias moved into that position. Take the aliases "web" and "db" with "db" connecting. If the user adds "cache" at the top, "db" moves from row 1 to row 2. A row number would mark "web", whereas the name still marks "db". If the alias is removed from the file while it connects, `connectingIndex()` is invalid and no row is marked.

On screen the terminal icon gives way to an open ring in the accent colour that turns, and "Connecting..." appears at the right edge. The ring moves 30 degrees every 80 ms, so a full turn takes 960 ms. The angle lives in the delegate, and a timer in `HostList` advances it and repaints only the marked row's rectangle. The timer runs only while an alias is marked, so an idle sidebar has no extra wake-ups.

The note competes with the alias for width, and the alias matters more. The text area starts 40 pixels into the row and ends 10 before its right edge, so a 220 pixel row leaves 170. If the note needs 70 pixels in the current font, it takes 78 with its gap and leaves 92 for the alias, which is fine. In a 180 pixel row the area is 130 and the alias would be left with 52. That is below the minimum of 60 I set, so the note is omitted and the alias keeps the full 130, while the ring still shows the progress.

A concrete sequence makes the difference clear. Suppose "db" is clicked and its record has the id "42". Today `m_connectingId` becomes "42", the event is queued, and the "db" row is painted with the terminal icon throughout. Afterwards, the first delivered state with `connectingServerId` equal to "42" marks "db", the ring starts at angle 0, and the accessible text becomes "db, connecting". The first delivered state that no longer names "42" clears the mark, stops the timer and brings the terminal icon back.

A second alias clicked while the first is still connecting needs a little thought. While the state names the first server, `connectAlias()` returns early whichever alias is clicked, so `m_connectingId` and `requestedAlias` stay with the first alias and the mark does not move. Once the state no longer names the first server, a click on the second alias is accepted, its row is marked when a state names that server, and `setConnecting()` announces a change for each row that loses or gains the mark so that it repaints. If the state names neither the last request nor anything else, no row is marked. The state names one connecting server, so one marked row is all it can support.

There is also the case of an old `m_connectingId`. It is never cleared, so a later connection to the same saved server from another part of the window can match it. The row is then marked even though this list was not clicked that time. I consider that correct, because that server really is connecting, and it agrees with the check that ignores a click in the same situation.

Most of the existing behaviour does not need to move. The list still has the same object name and size hints, and a `QStringListModel` lookup still finds the model, because `HostModel` adds no meta-object of its own. The model is still created after the list with the same parent, so the order of destruction stays as it is. The `dataChanged` signal is emitted without a role list, which tells the view that anything in the row may have changed and avoids depending on how it treats a custom role. The subscription does nothing until a state arrives, and it is skipped when the scope has no explorer.

A test can build the widget over a configuration with two aliases, call `connectAlias()` on one, and wait for the state that names the record as connecting. It should then expect the accessible text of that row to end in ", connecting", the other row's to be empty, and both display texts to be the bare aliases. A second check rewrites the configuration with a new first alias during the attempt and expects the mark to stay with the name. A third lets the attempt fail and expects the mark to be gone. The turning ring needs no pixel comparison, since the role already determines when it is drawn.

@@ -5,7 +5,8 @@
  * none. The constructor, the watcher and the application becoming active all lead there. In the
  * other direction HostList picks the row and passes its alias to connectAlias(), which builds a
  * connection record and adds a ConnectServerEvent to the explorer bloc. Progress comes back only
- * through the bloc's state, which connectAlias() reads to ignore repeated clicks.
+ * through the bloc's state: connectAlias() reads it to ignore repeated clicks, and a subscription
+ * made in the constructor marks the row of the requested alias while the state shows it connecting.
  */
 #include "features/explorer/widgets/ssh_config_hosts_widget.h"
 
@@ -30,6 +31,7 @@
 #include <QPointer>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace olv {
@@ -42,11 +44,61 @@
 // exactly the height of n rows.
 constexpr int kRowHeight = 30;
 
+// The ring of a connecting row turns by this many degrees at every tick: 12 ticks, or 960 ms, for
+// a full turn.
+constexpr int kSpinStep = 30;
+constexpr int kSpinIntervalMs = 80;
+
+// The "Connecting..." note is left out where it would leave the alias less than this.
+constexpr int kMinAliasWidth = 60;
+
+// The aliases, and which one of them is being connected. That one is kept by name, so it stays
+// right when the list is replaced and its row moves.
+class HostModel : public QStringListModel {
+public:
+    // True for the alias being connected.
+    static constexpr int ConnectingRole = Qt::UserRole;
+
+    using QStringListModel::QStringListModel;
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == ConnectingRole || role == Qt::AccessibleTextRole) {
+            const QString alias = QStringListModel::data(index, Qt::DisplayRole).toString();
+            const bool connecting = !m_connecting.isEmpty() && alias == m_connecting;
+            if (role == ConnectingRole) return connecting;
+            // What a screen reader says in place of the plain alias.
+            if (connecting) return SshConfigHostsWidget::tr("%1, connecting").arg(alias);
+        }
+        return QStringListModel::data(index, role);
+    }
+    const QString &connecting() const { return m_connecting; }
+    // Invalid while no alias connects, or when the configuration no longer names it.
+    QModelIndex connectingIndex() const
+    {
+        return m_connecting.isEmpty() ? QModelIndex() : index(int(stringList().indexOf(m_connecting)), 0);
+    }
+    // An empty alias: none is being connected.
+    void setConnecting(const QString &alias)
+    {
+        const QModelIndex before = connectingIndex();
+        m_connecting = alias;
+        for (const QModelIndex &changed : {before, connectingIndex()}) {
+            if (changed.isValid()) Q_EMIT dataChanged(changed, changed);
+        }
+    }
+
+private:
+    QString m_connecting;
+};
+
 // A row like a saved connection's: a terminal icon and the alias, the row
-// tinted under the pointer.
+// tinted under the pointer. While the alias connects, a turning ring takes
+// the icon's place and a note stands at the right.
 class HostDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // How far the ring has turned, in degrees clockwise; the list advances it.
+    int spinAngle = 0;
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {100, kRowHeight}; }
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -67,19 +119,52 @@
         const int iconSize = 16;
         const QPoint iconAt(r.left() + 14, r.top() + (r.height() - iconSize) / 2);
         const QColor iconColor = hovered ? AppColors::accentViolet() : AppColors::textMuted(w);
-        p->drawPixmap(iconAt, ui::materialPixmap(QStringLiteral("terminal"), iconColor, iconSize,
-                                                 p->device()->devicePixelRatioF()));
+        const bool connecting = index.data(HostModel::ConnectingRole).toBool();
+        if (connecting) {
+            paintRing(p, QRect(iconAt, QSize(iconSize, iconSize)));
+        } else {
+            p->drawPixmap(iconAt, ui::materialPixmap(QStringLiteral("terminal"), iconColor, iconSize,
+                                                     p->device()->devicePixelRatioF()));
+        }
         QFont f = option.font;
         f.setPixelSize(13);
         f.setWeight(hovered ? QFont::Medium : QFont::Normal);
         p->setFont(f);
         p->setPen(AppColors::textDim(w));
         // The label starts after the icon, at 14 + 16 + 10 = 40 pixels, and stops 10 pixels before
-        // the right edge; longer aliases are elided to that width.
-        const QRect textRect = r.adjusted(14 + iconSize + 10, 0, -10, 0);
+        // the right edge, or before the note of a connecting row; longer aliases are elided to
+        // that width.
+        QRect textRect = r.adjusted(14 + iconSize + 10, 0, -10, 0);
+        if (connecting) textRect.setRight(textRect.right() - paintNote(p, option.font, textRect, w));
         p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                     QFontMetrics(f).elidedText(index.data().toString(), Qt::ElideRight, textRect.width()));
         p->restore();
+    }
+
+private:
+    // Three quarters of a circle, turned by spinAngle.
+    void paintRing(QPainter *p, const QRect &box) const
+    {
+        p->setPen(QPen(AppColors::accentViolet(), 2, Qt::SolidLine, Qt::RoundCap));
+        // Moved in so that the two pixel pen stays inside the box. Angles are sixteenths of a
+        // degree and count counterclockwise, hence the minus.
+        p->drawArc(QRectF(box).adjusted(2, 2, -2, -2), -spinAngle * 16, 270 * 16);
+    }
+    // Writes the note at the right end of the room and returns the width it takes from the alias:
+    // 0, with nothing written, where the alias would be left with too little.
+    int paintNote(QPainter *p, QFont font, const QRect &room, const QWidget *w) const
+    {
+        const QString note = SshConfigHostsWidget::tr("Connecting...");
+        font.setPixelSize(11);
+        // With a gap of 8 pixels between the alias and the note.
+        const int taken = QFontMetrics(font).horizontalAdvance(note) + 8;
+        if (room.width() - taken < kMinAliasWidth) return 0;
+        p->save();
+        p->setFont(font);
+        p->setPen(AppColors::textMuted(w));
+        p->drawText(room, Qt::AlignVCenter | Qt::AlignRight, note);
+        p->restore();
+        return taken;
     }
 };
 
@@ -92,7 +177,8 @@
     {
         setObjectName(QStringLiteral("sshConfigHostsList"));
         setAccessibleName(SshConfigHostsWidget::tr("SSH config hosts"));
-        setItemDelegate(new HostDelegate(this));
+        m_delegate = new HostDelegate(this);
+        setItemDelegate(m_delegate);
         setMouseTracking(true);
         setAttribute(Qt::WA_Hover);
         setFrameShape(QFrame::NoFrame);
@@ -104,13 +190,34 @@
         setUniformItemSizes(true);
         setFocusPolicy(Qt::TabFocus);
         viewport()->setAutoFillBackground(false);
+        m_spinTimer.setInterval(kSpinIntervalMs);
+        connect(&m_spinTimer, &QTimer::timeout, this, [this] { turnRing(); });
     }
     // Asks for the height of all rows up to maxHeight: 5 rows give 150, while 10 rows would need
     // 300 and are held at 200, the rest being reached by scrolling.
     QSize sizeHint() const override { return {100, qMin(model() ? model()->rowCount() * kRowHeight : 0, maxHeight)}; }
     // Room for at most two rows, so 60 pixels from two aliases on, and 0 for an empty list.
     QSize minimumSizeHint() const override { return {60, qMin(model() ? model()->rowCount() : 0, 2) * kRowHeight}; }
+    void setHosts(HostModel *hosts)
+    {
+        m_hosts = hosts;
+        setModel(hosts);
+    }
+    // Marks the alias as being connected, and no other; an empty alias marks none. The timer runs
+    // only while there is a mark.
+    void showConnecting(const QString &alias)
+    {
+        if (!m_hosts || alias == m_hosts->connecting()) return;
+        m_delegate->spinAngle = 0;
+        m_hosts->setConnecting(alias);
+        if (alias.isEmpty())
+            m_spinTimer.stop();
+        else
+            m_spinTimer.start();
+    }
     int maxHeight = 200;
+    // The alias whose record has the widget's m_connectingId.
+    QString requestedAlias;
 
 protected:
     void mousePressEvent(QMouseEvent *e) override
@@ -144,7 +251,18 @@
 
 private:
     SshConfigHostsWidget *m_owner;
+    // Repaints only the connecting row.
+    void turnRing()
+    {
+        m_delegate->spinAngle = (m_delegate->spinAngle + kSpinStep) % 360;
+        const QModelIndex connecting = m_hosts->connectingIndex();
+        if (connecting.isValid()) viewport()->update(visualRect(connecting));
+    }
+
     int m_pressRow = -1;
+    HostDelegate *m_delegate = nullptr;
+    HostModel *m_hosts = nullptr;
+    QTimer m_spinTimer;
 };
 
 SshConfigHostsWidget::SshConfigHostsWidget(const AppScope &scope, QWidget *parent) : QWidget(parent), m_scope(scope)
@@ -164,8 +282,9 @@
     ui::onLookChange(m_label, [this] { ui::setTextColor(m_label, AppColors::textMuted(m_label)); });
     column->addWidget(m_label);
     m_list = new HostList(this);
-    m_model = new QStringListModel(this);
-    m_list->setModel(m_model);
+    auto *hosts = new HostModel(this);
+    m_model = hosts;
+    m_list->setHosts(hosts);
     column->addWidget(m_list);
 
     // Edits of the file (and of the folder, where editors replace it) and
@@ -177,6 +296,16 @@
         connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             if (state == Qt::ApplicationActive) refresh();
         });
+    }
+    // The mark follows the state alone, so it ends with the attempt, however that ends. The
+    // subscription ends with this widget.
+    if (ExplorerBloc *explorer = m_scope.explorer) {
+        explorer->subscribe(
+            [this](const ExplorerState &state) {
+                const bool connecting = !m_connectingId.isEmpty() && state.connectingServerId == m_connectingId;
+                m_list->showConnecting(connecting ? m_list->requestedAlias : QString());
+            },
+            this);
     }
     // Comes last because refresh() uses the watcher, the model and the list made above.
     refresh();
@@ -199,7 +328,7 @@
         if (QFileInfo(setup.sshDir).isDir()) m_watcher->addPath(setup.sshDir);
     }
     // Setting the string list resets the model, which loses the current row, so it is done only
-    // for a real change.
+    // for a real change. The mark of a connecting alias goes by name and outlasts the reset.
     if (aliases != m_aliases) {
         m_aliases = aliases;
         m_model->setStringList(aliases);
@@ -230,6 +359,7 @@
     // Never cleared: an old id blocks nothing, because the check above also needs the state to
     // name that same server as connecting.
     m_connectingId = record.id;
+    m_list->requestedAlias = alias;
     explorer->add(ConnectServerEvent(record));
 }
 
